When a reader test fails on one detail, it hides the others. If a song that should state a length reports none, its test ends before the cover is looked at. If the expected picture cannot be loaded, the MIME type is not checked. In the untagged test, the first file without a length keeps the remaining files from being read at all.

One failure should leave the independent checks running, so that a single run shows everything wrong. Each untagged file should also pass or fail as its own test, named after the file. No existing expectation may be loosened.

The trouble is in where the fatal checks stand. GoogleTest's `ASSERT_*` macros record a failure and then return from the enclosing function. In `ReadsWhatWasWritten` and in `HasNoTagButItsLength` that function is the test body itself, so a fatal check there ends everything that follows it, whether or not what follows depends on it.

In `ReadsWhatWasWritten`, `ASSERT_TRUE(info.lengthMs.has_value())` protects the dereference in the `EXPECT_NEAR` right after it. That guard is needed, because reading an empty `std::optional` is undefined behaviour. The cover checks further down never touch `lengthMs`, though, and they are skipped as well. The same happens on a smaller scale inside the cover branch: `ASSERT_FALSE(picture.isEmpty())` rightly stops a comparison against nothing, but it also skips the comparison of `coverMimeType`, which does not need the picture's bytes.

The untagged test is the worst case, because it loops over five files in one body. The `ASSERT_TRUE` on the length sits inside that loop, so the first file without a length returns from the whole test. The files after it are not read, and the run says nothing about them. `SCOPED_TRACE` names the file that failed, but it cannot say that the others were left out.

Take a song expected to carry "red.png" with "image/png", and suppose the reader returns no length and also the wrong picture. Today the length assertion fails, the body returns, and the report holds a single failure about the length. Whoever fixes the length then meets the cover failure on the next run. With the checks separated, the same `SongInfo` gives the length failure and the `coverBytes` mismatch together.

For the untagged files, suppose "untagged.mp3" and "untagged.ogg" both come back without a length. The present loop reports "untagged.mp3" and stops, so "untagged.ogg" looks as if nothing were wrong with it. Once each file is a test of its own, the two fail separately, and "untagged.flac", "untagged.opus" and "untagged.m4a" show their own results next to them.

The simplest cure is to use the return that `ASSERT_*` performs instead of avoiding it. If the length check lives in a small `void` function, its fatal assertion leaves that function and the caller carries on. So I put the two length lines into `expectOneSecond` and the picture comparison into `expectCover`. The guards stay exactly where they protect something, and their reach shrinks to the lines that depend on them. A fatal failure in a helper that does not stop the caller is often a trap in GoogleTest, so a comment should say that it is intended here.

I could instead turn the assertions into `EXPECT_*` and wrap the dependent lines in an `if`. That works too, but it states each condition twice and would have to be repeated in both tests. Moving the length block to the end of the body would also free the cover checks, but it only hides the problem behind an ordering that the next person to add a check can easily break. The helper does not depend on order.

Inside `expectCover` I compare the MIME type first and load the picture afterwards, because the type needs nothing from disk. An unreadable picture file then still fails fatally within the helper, and I add the file name to that message, since the fault would lie with the fixture and not with the reader. `TestFiles::read` returns an empty `QByteArray` when a file cannot be opened, so the guard has to stay: without it, a missing picture and a missing cover would compare equal.

The opposite case, a song that must have no cover, is the same pair of checks in the tagged test and in the huge cover test, while the untagged test checks only the MIME type directly and leaves the bytes to `isUntagged()`. I give that pair the name `expectNoCover` and use it in all three. The tagged and huge cover tests check exactly what they did before. The untagged test names the cover bytes explicitly, which `isUntagged()` already requires to be empty, so this cannot fail where the test passes today. It does tell a stray cover apart from a stray title when `isUntagged()` is false.

With the length helper in place the loop would already go on after a missing length, so making `UntaggedSong` value-parameterized is a choice of its own. I make it because the tagged songs are already run that way, with `fixtureTestName` turning a file into a test name, and a result per file is easier to read and to rerun alone than a trace inside a shared test. The cost is that the full test name changes: it gains the `EveryFileKind` prefix and a suffix such as `untagged_mp3`. A filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked.

The branch for songs that state no length stays as it is. Its `EXPECT_FALSE` is not fatal, and the streamed `*info.lengthMs` is evaluated only when the check fails, which is precisely when a value exists. The tolerance also stays at 60 ms around 1000, and its explanation about encoder delay, padding and priming moves along with the check, because it now applies to both tests that call it.

Since these are tests, what needs confirming is that they pass with the present reader and that they fail in the right way. The values expected are the same ones as today, so a passing program keeps passing. To see the new behaviour, I can temporarily make the reader leave `lengthMs` unset: a song with a length and a cover should then fail on the length alone, with its cover still compared, and all five untagged files should fail one by one.

@@ -26,6 +26,29 @@
 const char *const Anais = "Anaïs Ørsted";
 const char *const Zolw = "Żółw";
 
+// The checks that several tests share. A fatal one ends its helper alone, on
+// purpose: the test that called it goes on to the checks that do not need it.
+
+// Every fixture is one second of tone; the stated lengths keep the
+// encoder's delay and padding (MP3) or priming (M4A).
+void expectOneSecond(const SongInfo &info) {
+    ASSERT_TRUE(info.lengthMs.has_value());
+    EXPECT_NEAR(double(*info.lengthMs), 1000.0, 60.0);
+}
+
+// The cover is the picture in `file`, byte for byte.
+void expectCover(const SongInfo &info, const char *file, const char *mimeType) {
+    EXPECT_EQ(info.coverMimeType, mimeType);
+    const QByteArray picture = TestFiles::read(taggedFile(file));
+    ASSERT_FALSE(picture.isEmpty()) << "cannot read the fixture " << file;
+    EXPECT_EQ(info.coverBytes, picture);
+}
+
+void expectNoCover(const SongInfo &info) {
+    EXPECT_TRUE(info.coverBytes.isEmpty());
+    EXPECT_TRUE(info.coverMimeType.isEmpty());
+}
+
 void PrintTo(const Tagged &t, std::ostream *os) {
     *os << t.file;
 }
@@ -41,22 +64,15 @@
     EXPECT_EQ(info.year, t.year);
     EXPECT_EQ(info.track, t.track);
     EXPECT_FALSE(info.isUntagged());
-    // Every fixture is one second of tone; the stated lengths keep the
-    // encoder's delay and padding (MP3) or priming (M4A).
     if (t.statesLength) {
-        ASSERT_TRUE(info.lengthMs.has_value());
-        EXPECT_NEAR(double(*info.lengthMs), 1000.0, 60.0);
+        expectOneSecond(info);
     } else {
         EXPECT_FALSE(info.lengthMs.has_value()) << *info.lengthMs;
     }
     if (*t.cover) {
-        const QByteArray picture = TestFiles::read(taggedFile(t.cover));
-        ASSERT_FALSE(picture.isEmpty());
-        EXPECT_EQ(info.coverBytes, picture);
-        EXPECT_EQ(info.coverMimeType, t.coverMimeType);
+        expectCover(info, t.cover, t.coverMimeType);
     } else {
-        EXPECT_TRUE(info.coverBytes.isEmpty());
-        EXPECT_TRUE(info.coverMimeType.isEmpty());
+        expectNoCover(info);
     }
 }
 
@@ -91,17 +107,21 @@
                "red.png", "image/png"}),
     [](const ::testing::TestParamInfo<Tagged> &info) { return fixtureTestName(info.param.file); });
 
-TEST(UntaggedSong, HasNoTagButItsLength) {
-    for (const char *file :
-         {"untagged.mp3", "untagged.flac", "untagged.ogg", "untagged.opus", "untagged.m4a"}) {
-        SCOPED_TRACE(file);
-        const SongInfo info = TagLibSongInfoReader().read(taggedFile(file));
-        EXPECT_TRUE(info.isUntagged());
-        EXPECT_TRUE(info.coverMimeType.isEmpty());
-        ASSERT_TRUE(info.lengthMs.has_value());
-        EXPECT_NEAR(double(*info.lengthMs), 1000.0, 60.0);
-    }
+// One test for each file, so that one failing does not hide the others.
+class UntaggedSong : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(UntaggedSong, HasNoTagButItsLength) {
+    const SongInfo info = TagLibSongInfoReader().read(taggedFile(GetParam()));
+    EXPECT_TRUE(info.isUntagged());
+    expectNoCover(info);
+    expectOneSecond(info);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFileKind, UntaggedSong,
+    ::testing::Values("untagged.mp3", "untagged.flac", "untagged.ogg", "untagged.opus",
+                      "untagged.m4a"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return fixtureTestName(info.param); });
 
 // A cover past what one song's tags may take: the picture is left out,
 // the text around it is still the song's.
@@ -109,8 +129,7 @@
     const SongInfo info = TagLibSongInfoReader().read(taggedFile("bigcover.m4a"));
     EXPECT_EQ(info.title, "Big Cover Title");
     EXPECT_EQ(info.artist, "Big Cover Artist");
-    EXPECT_TRUE(info.coverBytes.isEmpty());
-    EXPECT_TRUE(info.coverMimeType.isEmpty());
+    expectNoCover(info);
 }
 
 } // namespace
